When the report text cannot be built, the error does not say what was at fault. A parameter or case output that cannot be written as a number raises an error with no hint of which report line it belongs to. A wrong case number raises only the standard library's general index error. We want the error to quote the label of the value line that failed, or to give the rejected case number and the accepted range, so that the cause can be found from the message. The exception types and the report's text must stay as they are.

The header and the case line are built the same way. ValueLabel supplies the padded label, and FormatFixed supplies the digits. FormatFixed is declared to throw std::invalid_argument for a value that is not finite, and neither ReportHeaderText nor ReportCaseLineText does anything with that exception. It therefore leaves both functions exactly as it was thrown, and FormatFixed receives only the value, the precision, the decimals and the separator. Its message cannot know which parameter or case was being written.

This matters most in the header, where one call formats the parameters one after another in a loop. If PressureRatio is infinite and the other fields are fine, the caller learns that some number was refused but not which one. The loop holds the answer in parameter.label at that very moment and drops it. The text reader rejects values beyond the double range, so a bad parameter probably comes from code that fills OperatingParameters directly. A case output is the result of a calculation, so there a NaN is easier to imagine.

The case number has a similar weakness. ReportCaseLineText casts caseNumber - 1 to std::size_t and lets kCaseLabels.at do the checking. With caseNumber 0 the index becomes the largest std::size_t value, and with caseNumber 5 it becomes 4. Whatever text the library puts into its std::out_of_range, it can only speak of that converted index, not of the case number that the caller passed.

I want to add the missing context where it is known, which is the point where label and value meet. A small helper, LabelledValue, takes the label's words together with the arguments for FormatFixed and returns the label followed by the digits. Both public functions already perform these two steps in a row, so one helper serves them both and the wording of the error is the same for parameters and cases. It leaves the line end to its callers, which keeps the header's shared CR LF handling for fixed lines and value lines as it stands.

Inside the helper I catch std::invalid_argument from FormatFixed and throw a new std::invalid_argument whose message quotes the words and then continues with the original message. The alternative is to test the value with std::isfinite before the call. That would repeat FormatFixed's own rule in a second place, and the two could drift apart. Catching the exception leaves the decision with FormatFixed and keeps its explanation. I quote the words alone rather than the result of ValueLabel, because the padding and the equals sign would only clutter a message.

For the case number I prefer an explicit range check in a helper, CaseLabel, over catching the exception from at. The check compares caseNumber itself with 1 and with the size of kCaseLabels before any subtraction or cast, so the message can give the number as it was passed. It also means that the smallest int is rejected before 1 is subtracted from it, where the present expression overflows. The upper limit in both the check and the message comes from kCaseLabels.size(), so neither needs attention if the table changes.

Take case 2 with a NaN output. Today the caller gets FormatFixed's message alone. Afterwards the message starts with report line "Output - Case 2 (cm3/sec)": and then carries FormatFixed's text. For ReportCaseLineText(0, 1.0, '.') the caller today gets the library's index error, and afterwards it gets "report case number 0 is outside 1 to 4". With caseNumber 5 the new message is the same apart from the number.

The exception types have to stay, because callers may distinguish them, and an existing test expects std::out_of_range for case 0. The order of the checks stays too. CaseLabel is evaluated as an argument, so it finishes before LabelledValue is entered, and a wrong case number combined with a NaN output still ends in std::out_of_range, as it does now. What a caller can notice is the changed message text. Code that compares the full text of what() would be affected, and I should check that nothing does so.

For values that can be written, the bytes do not move. The helper appends the same FormatFixed result to the same ValueLabel result, with the same precision and decimals, and the callers still add kLineEnd afterwards. A call such as ReportCaseLineText(2, 102.147, ',') passes through the same two functions in the same order. The new code also needs std::invalid_argument, std::out_of_range and std::to_string, so I include stdexcept and string directly instead of relying on other headers.

Tests should pin down the parts of the messages that this code owns. One should set a single parameter to infinity and look for that parameter's label in the std::invalid_argument message. Another should pass a NaN output for case 2 and look for that case's label. A third should try case numbers 0 and 5 and compare the whole std::out_of_range message. The wording that comes from FormatFixed should not be compared here, since it belongs to that function. The existing comparisons of report bytes cover the successful path.

@@ -3,6 +3,9 @@
  * case, and the note block, with each line ending in CR LF. Parameter lines and case lines share
  * ValueLabel's layout and go through FormatFixed. The parameters use the precision and decimals
  * from their table entry; the cases use 7 and 2.
+ *
+ * An error says what it is about: a value that FormatFixed refuses is reported with the label of
+ * its line, and an unknown case number with the number itself and the accepted range.
  */
 #include "run/report_text.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace feedzone {
@@ -62,6 +67,22 @@
     return label;
 }
 
+// A value line without its line end: the label and the value's text. When FormatFixed
+// refuses the value, the exception keeps its type and its message, and the message
+// starts with the words of the line, which FormatFixed does not know.
+std::string LabelledValue(std::string_view words, double value, int precision, int decimals,
+                          char decimalSeparator)
+{
+    std::string text = ValueLabel(words);
+    try {
+        text += FormatFixed(value, precision, decimals, decimalSeparator);
+    } catch (const std::invalid_argument& error) {
+        // The words alone, without ValueLabel's padding and "=".
+        throw std::invalid_argument("report line \"" + std::string(words) + "\": " + error.what());
+    }
+    return text;
+}
+
 constexpr std::array<std::string_view, 4> kCaseLabels{
     "Output - Case 1 (cm3/sec)",
     "Output - Case 2 (cm3/sec)",
@@ -72,6 +93,18 @@
 // while 12.3 gives "12.30".
 constexpr int kCaseOutputPrecision = 7;
 constexpr int kCaseOutputDecimals = 2;
+
+// The label of a case, counted from 1. Throws std::out_of_range for a number without
+// a label; the check comes before the conversion to an index, so that the message can
+// give the number as the caller passed it.
+std::string_view CaseLabel(int caseNumber)
+{
+    if (caseNumber < 1 || caseNumber > static_cast<int>(kCaseLabels.size())) {
+        throw std::out_of_range("report case number " + std::to_string(caseNumber) + " is outside 1 to " +
+                                std::to_string(kCaseLabels.size()));
+    }
+    return kCaseLabels[static_cast<std::size_t>(caseNumber - 1)];
+}
 
 constexpr std::array<std::string_view, 8> kNoteLines{
     "",
@@ -94,11 +127,10 @@
             text += line.text;
         } else {
             const ParameterDescription& parameter = *line.parameter;
-            text += ValueLabel(parameter.label);
             // Reads the value through the table entry's pointer to a member of
             // OperatingParameters.
-            text += FormatFixed(params.*parameter.field, parameter.reportPrecision, parameter.reportDecimals,
-                                decimalSeparator);
+            text += LabelledValue(parameter.label, params.*parameter.field, parameter.reportPrecision,
+                                  parameter.reportDecimals, decimalSeparator);
         }
         // Fixed lines and value lines alike end with CR LF, so the header's empty entries become
         // blank lines.
@@ -109,9 +141,9 @@
 
 std::string ReportCaseLineText(int caseNumber, double output, char decimalSeparator)
 {
-    // at throws std::out_of_range for a case number outside 1 to 4.
-    std::string text = ValueLabel(kCaseLabels.at(static_cast<std::size_t>(caseNumber - 1)));
-    text += FormatFixed(output, kCaseOutputPrecision, kCaseOutputDecimals, decimalSeparator);
+    // CaseLabel throws std::out_of_range for a case number outside 1 to 4.
+    std::string text = LabelledValue(CaseLabel(caseNumber), output, kCaseOutputPrecision,
+                                     kCaseOutputDecimals, decimalSeparator);
     text += kLineEnd;
     return text;
 }
